EncodeScan asks for picture rows a few MCUs ahead of the coder, but this look-ahead stops at the right edge. The last MCUs of a row keep requesting the last pixel column, and the first MCUs of the next row are then read without any request made beforehand. On narrow pictures the look-ahead never gets beyond the current row. We want it to follow coding order across row ends, on to the MCUs below, and to request nothing once it is past the end of the picture. The coded data must stay identical, because this only concerns memory latency.

PrefetchAhead exists because the eight rows of an MCU lie far apart in memory, and the processor probably cannot follow that many streams by itself while the coder works between them. EncodeScan passes it an address PrefetchPixels, that is 64 pixels or four MCUs, to the right of the current MCU. That address is clamped with std::min to width - 1, so it never leaves the current MCU row.

The clamp keeps the address inside the picture, but it wastes the requests made near the right edge. At width 640, the MCUs at left 576, 592, 608 and 624 all ask for pixel 639 of the same rows. Meanwhile the MCUs that the coder reaches next, at left 0, 16, 32 and 48 of the following MCU row, are requested by nobody. Rows are stored bottom first, so the following MCU row lies at lower addresses than the current one, and a processor that follows the current rows forward gets no hint of the jump.

What the look-ahead should follow is coding order rather than horizontal distance. I therefore want PrefetchAhead to take the picture, its size and the current left and top, and to step four MCUs forward itself. When the position passes the right edge, it moves back by the width of a whole MCU row and down by McuHeight. When it passes the bottom, there is nothing left to request and the function returns.

The wrap has to use the width rounded up to whole MCUs, not the picture width. At width 642 the last MCU starts at 640 and the rounded width is 656. From left 592, the position four MCUs ahead is 656, which becomes 0 in the next MCU row; subtracting 642 would give 14, which is not where any MCU starts. Since left is always a multiple of McuWidth, a position that reaches the picture width also reaches the rounded width, so the unsigned subtraction cannot wrap below zero.

Narrow pictures need a loop rather than a single step back. At width 20 the rounded width is 32, so there are two MCUs in a row. From left 0 the position goes to 64, then 32, then 0, and ends two MCU rows down, which is exactly four MCUs later. Today the same input asks for pixel 19 of the row being coded. The loop runs at most four times for any valid width, and for most MCUs of a wide picture it does not run at all.

Dropping the clamp raises one question: whether the tail of each row loses a request it gets today. With 64-byte cache lines, the 48 bytes or fewer of the last MCU either fit in the line requested for its start or spill into one more. If the row ends inside that extra line, the rest of the line belongs to the picture row above, which has already been read, because there is no padding between rows. If the row ends on a line boundary, there is no spill. Only the topmost picture row has no row above it, and one possible late load there does not justify a second request per row.

I considered prefetching the start of the next MCU row in one burst when each row ends. That would issue many requests at once, just before the data is needed, and would require a separate loop. Advancing in coding order keeps one request per pixel row and per MCU, at the same distance as today. The very first MCUs of the picture stay without advance requests, since no earlier coding work exists to hide the load behind. The address of a picture row is now needed in two places, so I would compute it in one helper that EncodeScan uses for topRow as well.

None of this touches what is converted or coded: the arguments to ConvertMcu keep their values, and a prefetch changes no data. Tests should pin down that the output for widths such as 16, 20, 640 and 642, with heights that are and are not multiples of 8, is byte for byte what it is today. Whether the gain is measurable still has to be checked with the encode benchmark, which calls EncodeScan directly; I would expect it to matter most for narrower pictures, where row ends come more often.

@@ -36,6 +36,16 @@
     EntropyState.BitCount = 0;
 }
 
+// The first byte of the picture's row `row`, counted from the top; the bottom row lies first.
+const BYTE* PictureRow(const BYTE* picture, ULONG width, ULONG height, ULONG row) {
+    return picture + (height - 1 - row) * width * BytesPerPixel;
+}
+
+// The pixels that a row of MCUs spans: the width, rounded up to a whole number of MCUs.
+ULONG CodedWidth(ULONG width) {
+    return (width + McuWidth - 1) / McuWidth * McuWidth;
+}
+
 // Copies the `columns` x `rows` pixels of the picture at `topLeft` (rows `rowStep` bytes apart)
 // into EdgeMcu, each row's last pixel repeated to its end and the last row to the MCU's end.
 void FillEdgeMcu(const BYTE* topLeft, ptrdiff_t rowStep, ULONG columns, ULONG rows) {
@@ -66,10 +76,23 @@
 
 // The MCU's eight rows lie far apart in memory, more streams than the processor follows on its
 // own while the coder works between them; so the rows a few MCUs ahead are asked for in time.
+// "Ahead" is in coding order: past the right edge it goes on at the left end of the MCU row
+// below, and past the picture's last MCU there is nothing to ask for.
 constexpr ULONG PrefetchPixels = 4 * McuWidth;
-void PrefetchAhead(const BYTE* top, ptrdiff_t rowStep, ULONG rows) {
-    for (ULONG row = 0; row < rows; ++row) {
-        __builtin_prefetch(top + static_cast<ptrdiff_t>(row) * rowStep);
+void PrefetchAhead(const BYTE* picture, ULONG width, ULONG height, ULONG left, ULONG top) {
+    // `left` is a multiple of McuWidth, so once it reaches the width it reaches codedWidth too.
+    const ULONG codedWidth = CodedWidth(width);
+    left += PrefetchPixels;
+    while (left >= width) {
+        left -= codedWidth;
+        top += McuHeight;
+    }
+    if (top >= height) {
+        return;
+    }
+    const ULONG end = std::min(top + McuHeight, height);
+    for (ULONG row = top; row < end; ++row) {
+        __builtin_prefetch(PictureRow(picture, width, height, row) + left * BytesPerPixel);
     }
 }
 
@@ -99,14 +122,13 @@
     const EncoderKernels& kernels = SelectedKernels();
     const ptrdiff_t rowStep = -static_cast<ptrdiff_t>(width * BytesPerPixel);
     for (ULONG top = 0; top < height; top += McuHeight) {
-        const BYTE* topRow = picture + (height - 1 - top) * width * BytesPerPixel;
+        const BYTE* topRow = PictureRow(picture, width, height, top);
         const ULONG rows = std::min(McuHeight, height - top);
         for (ULONG left = 0; left < width; left += McuWidth) {
             if (capacity - EntropyState.BytePosition < MaxMcuBytes) {
                 return false;
             }
-            PrefetchAhead(topRow + std::min(left + PrefetchPixels, width - 1) * BytesPerPixel,
-                          rowStep, rows);
+            PrefetchAhead(picture, width, height, left, top);
             ConvertMcu(kernels, topRow + left * BytesPerPixel, rowStep,
                        std::min(McuWidth, width - left), rows);
             ForwardDct();
